When a project JSON fails to decode, the message does not always say where. A bad value inside a member of "Ples" is blamed on "the project", so one wrong member among many is hard to find. A bad element sitting directly in a list is called "an element", or gets an empty pair of quotes when an id is out of range. Please have the message name the member by its "Id", or by its position in "Ples" when no "Id" has been read yet. For a bad list element, name the list and the element's position. Error codes and accepted input stay the same.

The decoder builds its failure texts from two parts: what is wrong and where it is. The second part comes from where(), which walks m_stack from the innermost frame outwards and stops at the first frame of Kind::task. If it finds none, it returns "the project". Members are decoded into frames of Kind::people, and where() does not look at that kind. Any failure inside a member therefore falls through to "the project", however many members the list holds.

The first part has a different weakness. mismatch() quotes the key of the top frame and substitutes "an element" when that key is empty, as it is for a list frame. The result reads "an element" in quotes, as if that were a key, and it names neither the list nor the position. The range check in integer() does not even have that substitute. It quotes m_stack.back().key directly, so for a list frame the message starts with an empty pair of quotes.

Take a root task with "Uid" 12 whose "Pred" is [3, 9007199254740992]. The second value is one more than kMaxJsonId, so integer() rejects it. Today the text is: "" of task 12 is 9007199254740992, beyond 9007199254740991. With the change it becomes: element 2 of "Pred" of task 12 is 9007199254740992, beyond 9007199254740991. The reader can now go straight to the right entry.

The second example is a "Ples" list whose first member is fine and whose second member begins with "Id" 9007199254740992. Today the message says "Id" of the project is 9007199254740992, beyond 9007199254740991, which points at an object that has no such key in the format. Afterwards it says "Id" of element 2 of "Ples", followed by the same value and limit. If the second member has a valid "Id" of 2 and a later key is wrong, the place is simply member 2.

I prefer the "Id" over the position whenever it is already known, because where() treats tasks in the same spirit: it gives the uid if it has been read. The position is the fallback for a member whose "Id" comes after the failing key, is missing, or is itself the bad value. For a task without a uid I keep the present "a task", since the need here concerns members and direct list elements.

The position needs no new state. One option is a counter in Frame, incremented for each element, but the list being filled already knows its size, and a second count could drift from it. The frame's target points at that vector, so a small helper can switch on the list kind and return size(). The helper runs only while a message is being built, so decoding a valid document does no extra work.

The off-by-one needs care, because the two uses see the list at different moments. When an element is rejected directly, it has not been stored yet: in the predecessor case integer() throws before push_back runs, so the position is the size plus one. When the failure lies inside a member, open() has already called emplace_back for that member before pushing its frame, so the size is exactly its position. I want both facts written down as comments where they matter, including next to the emplace_back in open(), since a later reordering there would silently shift the numbers.

The list's name also comes from the stack. A list frame has no key of its own, but the frame that holds the list still has the list's key in force, because no other key can reach that frame until the list closes. For a direct element that is the frame just below the top. For a member, the frame below it is the list and the one below that is the holder. A list is never the outermost frame, because the top-level value has to be an object, so these lookups stay inside the stack.

I put the choice between a quoted key and a numbered element into one helper and have both mismatch() and integer() call it. Fixing only the empty quotes in integer() with the same "an element" substitute would be smaller, but it would still leave the reader counting through a list. With the shared helper, the two kinds of failure can no longer describe the same element differently. Repeated keys cause no trouble either, as the size is always read from the vector that the current frame points at.

Texts for an ordinary key of a task or of the project itself do not change: the helper produces the same quoted key, and where() still returns the same task wording or "the project". The error codes passed to fail() are untouched, and so is the test that decides whether a value is beyond its limit. decodeJsonProject keeps its signature, and loadJsonProject turns any failure into an absent result, so that path does not notice. A test that compares the old wording for a member or a list element would have to follow, and that still has to be checked.

Three comments become false and have to be mended with the code. The one on Frame's key says that mismatch falls back to "an element", the one above the predecessor case says the same, and the ones around where() speak only of tasks. The comment on mismatch() should also mention elements.

Tests should pin the exact text for four cases: an out-of-range predecessor in second position, a wrong kind of value in a list of objects, a bad field after a member's "Id", and a bad field before it. The second and fourth guard the two ways of counting, so each should use a position other than the first. One more check that a bad field of a task with a uid keeps its present text would protect the wording that is meant to stay.

@@ -237,7 +237,8 @@
     // match a field. The last key seen stays in force until the next key arrives.
     Field field = Field::unknown;
     // Views the static table's own key, never the parser's string. It is empty for list frames and
-    // unknown keys, and mismatch then says "an element".
+    // unknown keys; a message about a list element takes the list's key from the frame that holds
+    // the list.
     std::string_view key;
 };
 
@@ -371,26 +372,64 @@
         return true;
     }
 
+    // The number of elements a list frame has stored so far; 0 for a frame that is not a list.
+    static std::size_t storedElements(const Frame& frame) {
+        switch (frame.kind) {
+        case Kind::peopleList:
+            return std::get<std::vector<JsonPeople>*>(frame.target)->size();
+        case Kind::resList:
+            return std::get<std::vector<JsonResourceAssignment>*>(frame.target)->size();
+        case Kind::predList:
+            return std::get<std::vector<std::int64_t>*>(frame.target)->size();
+        case Kind::childList:
+            return std::get<std::vector<JsonTask>*>(frame.target)->size();
+        default:
+            return 0;
+        }
+    }
+
+    // Names a list element by its position, counted from 1, e.g. "element 3 of \"Pred\"".
+    static std::string element(std::string_view listKey, std::size_t position) {
+        return join({"element ", std::to_string(position), " of \"", listKey, "\""});
+    }
+
+    // Names the value at fault: the current key in quotes or, directly inside a list, the element.
+    std::string subject() const {
+        const Frame& top = m_stack.back();
+        if (!top.key.empty()) {
+            return join({"\"", top.key, "\""});
+        }
+        // A refused element is not stored yet, so it comes right after the stored ones. A list is
+        // never the outermost frame, so the frame that holds it exists.
+        return element(m_stack[m_stack.size() - 2].key, storedElements(top) + 1);
+    }
+
     // The task's uid appears only if its "Uid" key came before the failing key; otherwise the
-    // message says "a task".
+    // message says "a task". A member without an "Id" so far is named by its position instead.
     std::string where() const {
-        // The nearest task names the place of a failure.
+        // The nearest task or member names the place of a failure.
         for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
             if (it->kind == Kind::task) {
                 const JsonTask* task = std::get<JsonTask*>(it->target);
                 return task->uid ? join({"task ", std::to_string(*task->uid)}) : "a task";
             }
+            if (it->kind == Kind::people) {
+                const JsonPeople* member = std::get<JsonPeople*>(it->target);
+                if (member->id) {
+                    return join({"member ", std::to_string(*member->id)});
+                }
+                // Next outwards come the list, whose last element is this member, and its holder.
+                return element(it[2].key, storedElements(it[1]));
+            }
         }
         return "the project";
     }
 
-    // Throws typeMismatch naming the current key and place, e.g. "\"Start\" of task 12 is not a
-    // date string".
+    // Throws typeMismatch naming the current key or list element and its place, e.g. "\"Start\" of
+    // task 12 is not a date string".
     [[noreturn]] void mismatch(std::string_view expected) const {
-        const Frame& top = m_stack.back();
-        const std::string_view key = top.key.empty() ? std::string_view("an element") : top.key;
         fail(JsonCodingError::Code::typeMismatch,
-             join({"\"", key, "\" of ", where(), " is not ", expected}));
+             join({subject(), " of ", where(), " is not ", expected}));
     }
 
     // Reads a whole number and, unless limit is INT64_MAX, requires it to lie within [-limit,
@@ -404,8 +443,8 @@
         if (limit != std::numeric_limits<std::int64_t>::max() &&
             (*result > limit || *result < -limit)) {
             fail(JsonCodingError::Code::dataCorrupted,
-                 join({"\"", m_stack.back().key, "\" of ", where(), " is ", std::to_string(*result),
-                       ", beyond ", std::to_string(limit)}));
+                 join({subject(), " of ", where(), " is ", std::to_string(*result), ", beyond ",
+                       std::to_string(limit)}));
         }
         return *result;
     }
@@ -499,7 +538,8 @@
             return;
         case Kind::predList:
             // Predecessor ids are bounded by kMaxJsonId. A null or non-integer element fails as a
-            // mismatch on "an element".
+            // mismatch that gives its position. integer throws before push_back runs, so the list
+            // then holds just the elements ahead of it.
             std::get<std::vector<std::int64_t>*>(top.target)->push_back(integer(v, kMaxJsonId));
             return;
         case Kind::peopleList:
@@ -786,7 +826,7 @@
             count(m_members, kMaxJsonMembers, "members");
             // The element is built in place in the list, and its frame points at it. The list gets
             // its next element only after this frame is popped, so the pointer stays valid while
-            // it is in use.
+            // it is in use, and the list's size is the member's position, as where expects.
             return push(Kind::people,
                         &std::get<std::vector<JsonPeople>*>(top.target)->emplace_back());
         case Kind::resList:
